When the fake DAW peer cannot be set up, a test learns too little. The message in `error()` does not say which of the two ports failed. If RtMidi lacks JACK support, the peer still counts as `ok()`, although its ports are not on JACK. If its query thread cannot start, the constructor throws instead of filling `error()`. Later send failures vanish silently, so a stalled handshake looks like the surface's fault. Setup failures should show up in `ok()` and `error()` with the port or step named, and the first failed send should be reported on stderr.

The constructor opens the output, then the input, inside one `try`, and on an `RtMidiError` it copies `e.getMessage()` into `error_`. Both halves share that handler, so the stored text is whatever RtMidi says, with no hint of which port was being set up. The handler also relies on the library text being non-empty, because `ok()` is just `error_.empty()`. A prefix that names the port solves both: the reader knows where to look, and a caught failure can never pass for success.

The second gap is quieter. `RtMidiOut` and `RtMidiIn` are asked for `RtMidi::UNIX_JACK`, but an RtMidi build without that API does not throw. It prints a warning and continues with another compiled API. The virtual ports then probably open without complaint on a system that the JACK server knows nothing about. `getCurrentApi()` tells which API is really in use, so I check it straight after each object is built and throw an `RtMidiError` if it is not JACK. That way the existing handler deals with it like any other port failure. The two classes each provide `getCurrentApi()` themselves, so a small template serves both.

For the port name I reuse `from_daw()` and `to_daw()`, which already build the names the host uses. A local string holds the output's name first and switches to the input's name once the output is open. With the default client `fake-daw` and a library without JACK, today `error_` stays empty, `ok()` returns true and the query thread starts. Afterwards `error_` reads "cannot open JACK port fake-daw-out:to_surface: RtMidi has no JACK support and used another API", and no thread is started. If instead the input fails to open with some library text, today only that text is stored, whereas the new message puts "cannot open JACK port fake-daw-in:from_surface: " in front of it.

Starting the thread is the third case. `std::thread` throws `std::system_error` when the system refuses a thread, and that currently leaves the constructor. The destructor then never runs, although the input callback already holds `this`. `mu_` and `received_` are declared after `ports_`, so they are destroyed while the input is still open. Catching the exception and storing a message keeps the object whole, lets the destructor do its usual work, and makes this failure look like the others to a test. It is a visible change from throwing to `ok()` being false, but the class already promises to report setup trouble that way.

Send failures are harder, because `send` runs on the query thread and on RtMidi's callback thread. Writing `error_` there is tempting, but `ok()` and `error()` read it without a lock, and `error()` even hands out a reference. That would be a data race, and fixing it would mean changing the class's interface. Writing to stderr needs none of that and still puts the cause in the test's output.

The query repeats every 300 ms until the surface answers, so a broken output would print the same line again and again. I therefore report only the first failure and remember that in a flag beside `send_mu`. Both threads already hold `send_mu` when they reach the handler, so the flag needs no further synchronisation. A failed send still does not throw or stop the loop, so a later attempt can succeed as it does now.

On a healthy setup the order of opening, the callback registration and the query interval do not change. Any test that compares `error()` with the exact library text would notice the prefix, so that is worth checking, though comparing against raw library wording seems unlikely.

A test for this should make the peer fail and require `ok()` to be false and `error()` to contain the port name from `from_daw()` or `to_daw()`. The case without JACK support depends on how RtMidi is built, so it fits a separate build configuration better than the ordinary suite. The thread failure is hard to provoke reliably, and I would leave it to review.

@@ -7,6 +7,8 @@
 #include "support/peers/jack_daw.hpp"
 
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 #include <rtmidi/RtMidi.h>
 
@@ -31,34 +33,52 @@
            m[5] == command;
 }
 
+// Built without the API it is asked for, RtMidi only warns and takes another one; its ports would
+// then open where the JACK server does not see them.
+template <typename Midi>
+void require_jack(Midi& midi) {
+    if (midi.getCurrentApi() != RtMidi::UNIX_JACK) {
+        throw RtMidiError("RtMidi has no JACK support and used another API");
+    }
+}
+
 }  // namespace
 
 struct JackDaw::Ports {
     std::unique_ptr<RtMidiIn> in;
     std::unique_ptr<RtMidiOut> out;
     std::mutex send_mu;
+    bool send_failed = false;  // a failed send was reported; guarded by send_mu
 };
 
 JackDaw::JackDaw(std::string client) : client_(std::move(client)), ports_(std::make_unique<Ports>()) {
+    std::string opening = from_daw();  // the port being set up, for the error message
     try {
         // The output opens before the input because the callback answers through it. If either
-        // fails, no thread is started and `error_` holds the reason.
+        // fails, no thread is started and `error_` holds the port and the reason.
         ports_->out = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, client_ + "-out");
+        require_jack(*ports_->out);
         ports_->out->openVirtualPort("to_surface");
+        opening = to_daw();
         ports_->in = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, client_ + "-in");
+        require_jack(*ports_->in);
         ports_->in->ignoreTypes(false, true, true);  // SysEx carries the handshake
         ports_->in->setCallback(&JackDaw::on_message, this);
         ports_->in->openVirtualPort("from_surface");
     } catch (const RtMidiError& e) {
-        error_ = e.getMessage();
+        error_ = "cannot open JACK port " + opening + ": " + e.getMessage();
         return;
     }
-    asker_ = std::thread([this] {
-        while (!stop_.load() && !online_.load()) {
-            send(sysex(0x00));  // device query
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        }
-    });
+    try {
+        asker_ = std::thread([this] {
+            while (!stop_.load() && !online_.load()) {
+                send(sysex(0x00));  // device query
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            }
+        });
+    } catch (const std::system_error& e) {
+        error_ = std::string("cannot start the device query thread: ") + e.what();
+    }
 }
 
 JackDaw::~JackDaw() {
@@ -77,8 +97,14 @@
     std::lock_guard lk(ports_->send_mu);
     try {
         ports_->out->sendMessage(&bytes);
-    } catch (const RtMidiError&) {
-        // a DAW whose output failed simply goes unheard
+    } catch (const RtMidiError& e) {
+        // A DAW whose output failed goes unheard. The query repeats, so only the first failure is
+        // reported, and on stderr because `error_` is read without a lock.
+        if (!ports_->send_failed) {
+            ports_->send_failed = true;
+            std::fprintf(stderr, "%s: cannot send to the surface: %s\n", from_daw().c_str(),
+                         e.getMessage().c_str());
+        }
     }
 }
 
